runPairstat mixes the steps of a run with the wording of its failures, and it has two ways to fail. The startup checks call fail directly, while everything after the outputs are opened must use failRun, which removes the temporary files before the run waits for Enter. A later check that picks the wrong one would leave half-made files in the folder during that wait. Restructure the function so that every failure takes the same cleaning route, and so that the request, data file and commit failures are worded outside it. Message texts, their order, the pause and the exit codes must stay as they are.

runPairstat does two jobs at once. It orders the steps of a run, and it also composes most of the texts for the request file, the data file and the final commit. The request and data file checks alone take up most of its first half, so the order of the steps is hard to see among the string concatenations.

The more serious weakness is that there are two ways to fail. Before the outputs are opened, nine returns call fail(session, window, ...) directly: five about the request, three about the data file and one for outputProblem. After that, a lambda called failRun takes over. It calls outputs.discard first, adds any leftover text to the message and only then calls fail.

Which of the two is right depends only on where the line stands. Both return an int and both take a message, so the compiler accepts either one anywhere after the lambda's declaration. If a new check after the opening called fail, it would show its message and then block in session.readValue() with the temporary files still beside the real ones. They would go only once the function returned and the streams were destroyed, or would stay if the process were killed during the wait.

The simplest cure is to make the cleaning route available from the start. If Outputs is declared right after the window is obtained, and failRun right after that, every return in the function can use failRun. The rule about position disappears, because there is no longer a region where the lambda does not exist yet. fail itself can still be called by name, but nothing in runPairstat has a reason to do so.

This is safe only if discard accepts streams that were never opened. The present code already relies on that: when opening the lag table fails, failRun runs while outputs.fitted has not been opened at all. discardAll is documented as dropping what each stream still open wrote, so two unopened streams give it nothing to do. With no leftovers, discard returns an empty string, and the message gets no suffix.

Declaring Outputs earlier creates nothing on disk, because a ReplacingStream starts a replacement only in open(). The two open calls stay after the checks, so outputProblem still inspects the folder before pairstat has put anything in it. The one side effect is that outputs is now destroyed after dataInput instead of before it. Neither object refers to the other, so that makes no difference.

I considered a small exception type, thrown by each step and caught once at the end. It would also give a single route, but the helpers here already report by returning text: outputProblem and requestProblem return an empty string when all is well. Following that convention keeps the style uniform and leaves every exit of runPairstat visible as a return.

The request step has to deliver a value as well as a possible reason. RequestResult already has that shape, an optional request plus an error text, so usableRequest returns one. It makes the same checks in the same order: absent, refused, not openable, not readable, and finally numbers that requestProblem rejects. In that last case it returns an empty optional with the problem as its error, so the caller tests one condition instead of two. The ifstream closes when the function returns, which replaces the explicit close().

The data file step needs only a text, because dataInput has to stay in runPairstat: the reader works on its stream. dataFileProblem therefore takes the file name and the RegularInput by reference and switches over the four states of its Status. Opened gives the empty string, and the other three give the sentences used today.

For the commit, commitProblem turns a failed SetCommit into its sentence. The order of the tests matters and stays: a lock failure concerns the folder, so commit.failed must not be used to name a file in that case. The text is built as an argument of failRun, so errorNumber() is still read before discard touches the streams.

There is one small difference in how leftovers are passed. Today the two lock branches call failRun without commit.leftovers, and only the write branch hands them on. Now the single call always does. SetCommit states that nothing was replaced when lockError is set, so no earlier file should be lying under a temporary name and the list should be empty. If it ever were not, naming those files would be the right behaviour anyway.

Take a request that names points.dat when no such file exists. At present the Absent branch calls fail with "Error cannot find file points.dat", followed by "Press Enter to continue." and exit code 1. With the new code dataFileProblem returns the same sentence, failRun adds an empty suffix, and the window shows the same two lines with the same exit code. For a commit that stops with lockError equal to EACCES, both versions give "Error, ", the text of lockFailureText, and the advice to get read permission on the folder or start in another one.

The two overloads of fail are no longer useful either. The short one has a single caller, the long one, and its comment mostly explains that arrangement. One function that writes the reason, writes the prompt and waits is easier to follow. The comment at the top of the file also has to change, since it says that only failures after the opening go through failRun.

Tests should pin what the user sees, because that is what must not move. Useful cases are a missing variogen, a folder standing at that name, a request with unusable numbers and a missing data file, each checked for its exact message, the prompt after it and kFailureExitCode. A further case should fail after the outputs are opened, for instance on a data file with no value above the missing-value code, and look at the folder while readValue is being called. That check proves that no temporary file is present during the wait, which a look at the folder after the return could not show.

@@ -3,15 +3,17 @@
  * request, opens the data, checks that the outputs can be written, then counts and reads the
  * points, bins them into a lag table, fits the models and puts both files in place. Each step
  * relies on the ones before it, and the first failure ends the run with a message that waits for
- * the user. Once the outputs are open, failures go through failRun, so that their temporary files
- * are discarded first.
+ * the user. Every failure goes through failRun, which removes the outputs' temporary files, if
+ * there are any by then, before it waits.
  */
 #include "auxiliary/pairstat/lib/pairstat_main.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/pairstat/lib/data_intake.hpp"
@@ -70,19 +72,14 @@
     for (const std::string& note : notes) writeRecord(window, numeric::wrappedWords(note, " ", kNoteWidth));
 }
 
-// The failure path: the reason stays on screen until the user presses Enter.
-int fail(ui::Session& session, ui::TextWindow& window) {
-    // Expects the reason to be on the window already; the overload below writes it first and then
-    // comes here.
+// The end of the failure path: the reason stays on screen until the user presses Enter. Reached
+// through failRun in runPairstat, which has removed the temporary files by then.
+int fail(ui::Session& session, ui::TextWindow& window, const std::string& message) {
+    writeText(window, message);
     writeText(window, "Press Enter to continue.");
     // The value read is not used; the call only holds the window until the user answers.
     session.readValue();
     return kFailureExitCode;
-}
-
-int fail(ui::Session& session, ui::TextWindow& window, const std::string& message) {
-    writeText(window, message);
-    return fail(session, window);
 }
 
 // Why the outputs cannot be written safely: one of them is an input, the
@@ -128,6 +125,42 @@
     return {};
 }
 
+// The request pairstat is to work on, or in `error` why there is none: the request file is missing,
+// is not a file, cannot be opened or read, or holds numbers the program cannot work with.
+RequestResult usableRequest() {
+    // Inspected before it is opened, so that a missing file and something that is not a file each
+    // get their own message.
+    const numeric::InputFile input = numeric::inspectInputFile(kRequestFile);
+    if (input.kind == numeric::InputKind::Absent) return {std::nullopt, "Error cannot find file ..variogen"};
+    if (input.kind == numeric::InputKind::Refused)
+        return {std::nullopt, std::string("Error, ") + kRequestFile + " in this folder is " +
+                                  std::string(input.what) + ", not a file; remove it"};
+    std::ifstream stream(kRequestFile, std::ios::binary);
+    if (!stream)
+        return {std::nullopt, std::string("Error cannot open file variogen: ") + files::systemErrorText(errno)};
+    RequestResult read = readRequest(stream);
+    if (!read.request) return read;
+    if (std::string problem = requestProblem(*read.request); !problem.empty())
+        return {std::nullopt, std::move(problem)};
+    return read;
+}
+
+// Why the data file cannot be read; empty when `input` has it open.
+std::string dataFileProblem(const std::string& dataFile, const files::RegularInput& input) {
+    switch (input.status()) {
+        case files::RegularInput::Status::Opened:
+            return {};
+        case files::RegularInput::Status::Absent:
+            return "Error cannot find file " + dataFile;
+        case files::RegularInput::Status::Refused:
+            return "Error, the data file " + dataFile + " is " + input.refusedText() +
+                   ", not a file; choose the data file itself";
+        case files::RegularInput::Status::NotOpened:
+            return "Error cannot open file " + dataFile + ": " + files::systemErrorText(input.errorNumber());
+    }
+    return {};
+}
+
 // The second remedy in the message works because countRecords passes over a record at or below the
 // missing-value code before it judges any of its numbers, coordinates included.
 std::string unfitValueProblem(const PairstatRequest& request, const UnfitValue& unfit) {
@@ -167,6 +200,20 @@
     }
 };
 
+// Why the outputs could not be put in place, for a commit that failed. Takes the reason from the
+// failed file itself, so it must be called before the outputs are discarded.
+std::string commitProblem(Outputs& outputs, const files::SetCommit& commit) {
+    // Lock failures are handled first because they concern the folder, not one of the two files,
+    // so commit.failed is not consulted for them.
+    if (commit.lockError == EACCES || commit.lockError == EPERM)
+        return "Error, " + files::lockFailureText(commit) +
+               "; give yourself read permission on the folder or start pairstat in another one";
+    if (commit.lockError != 0) return "Error, " + files::lockFailureText(commit);
+    // The failed file is recognised by its address, which is that of one of the two outputs.
+    const char* name = commit.failed == outputs.lagTable.file() ? kLagTableFile : kFittedFile;
+    return writeProblem(name, commit.failed->errorNumber());
+}
+
 }  // namespace
 
 // Returns kSuccessExitCode only when both outputs are in place. boundNotes may be null, and is
@@ -175,52 +222,29 @@
     session.setExitMode(ui::ExitMode::CloseAtOnce);
     ui::TextWindow& window = session.textWindow("pairstat", kWindowRows, kWindowColumns);
 
-    // Inspected before it is opened, so that a missing file and something that is not a file each
-    // get their own message.
-    const numeric::InputFile requestInput = numeric::inspectInputFile(kRequestFile);
-    if (requestInput.kind == numeric::InputKind::Absent) {
-        return fail(session, window, "Error cannot find file ..variogen");
-    }
-    if (requestInput.kind == numeric::InputKind::Refused) {
-        return fail(session, window, std::string("Error, ") + kRequestFile + " in this folder is " +
-                                         std::string(requestInput.what) + ", not a file; remove it");
-    }
-    std::ifstream requestStream(kRequestFile, std::ios::binary);
-    if (!requestStream) {
-        return fail(session, window, std::string("Error cannot open file variogen: ") + files::systemErrorText(errno));
-    }
-    const RequestResult read = readRequest(requestStream);
-    requestStream.close();
-    if (!read.request) return fail(session, window, read.error);
-    // Refers into read, which therefore has to live as long as the request is used.
-    const PairstatRequest& request = *read.request;
-    if (const std::string problem = requestProblem(request); !problem.empty()) {
-        return fail(session, window, problem);
-    }
-
-    // Read only as a file: a device such as /dev/urandom would never end.
-    files::RegularInput dataInput(request.dataFile);
-    if (dataInput.status() == files::RegularInput::Status::Absent) {
-        return fail(session, window, "Error cannot find file " + request.dataFile);
-    }
-    if (dataInput.status() == files::RegularInput::Status::Refused) {
-        return fail(session, window, "Error, the data file " + request.dataFile + " is " + dataInput.refusedText() +
-                                         ", not a file; choose the data file itself");
-    }
-    if (dataInput.status() == files::RegularInput::Status::NotOpened) {
-        return fail(session, window, "Error cannot open file " + request.dataFile + ": " +
-                                         files::systemErrorText(dataInput.errorNumber()));
-    }
-    // Checked while nothing has been created yet, so the plain fail is enough here.
-    if (const std::string problem = outputProblem(request.dataFile); !problem.empty()) {
-        return fail(session, window, problem);
-    }
+    // Creates nothing until its streams are opened below; a failure before that has no temporary
+    // file to remove, and its message gets no addition.
     Outputs outputs;
-    // From here every failure removes the temporary files before the pause:
-    // nothing half-made waits in the folder for the user.
+    // Every failure removes the temporary files before the pause: nothing
+    // half-made waits in the folder for the user.
     const auto failRun = [&](const std::string& message, std::vector<std::filesystem::path> leftovers = {}) {
         return fail(session, window, message + outputs.discard(std::move(leftovers)));
     };
+
+    const RequestResult read = usableRequest();
+    if (!read.request) return failRun(read.error);
+    // Refers into read, which therefore has to live as long as the request is used.
+    const PairstatRequest& request = *read.request;
+
+    // Read only as a file: a device such as /dev/urandom would never end.
+    files::RegularInput dataInput(request.dataFile);
+    if (const std::string problem = dataFileProblem(request.dataFile, dataInput); !problem.empty()) {
+        return failRun(problem);
+    }
+    // Checked while nothing has been created yet, so it sees the folder as the user left it.
+    if (const std::string problem = outputProblem(request.dataFile); !problem.empty()) {
+        return failRun(problem);
+    }
     // Opened before the data is read, so an output that cannot be created is reported before the
     // long work of binning and fitting.
     outputs.lagTable.open(kLagTableFile);
@@ -298,19 +322,9 @@
     // lag table beside the models of another.
     files::ReplacingFile* const both[] = {outputs.lagTable.file(), outputs.fitted.file()};
     const files::SetCommit commit = files::commitTogether(both);
-    if (!commit.committed()) {
-        // Lock failures are handled first because they concern the folder, not one of the two
-        // files, so commit.failed is not consulted for them.
-        if (commit.lockError == EACCES || commit.lockError == EPERM)
-            return failRun("Error, " + files::lockFailureText(commit) +
-                           "; give yourself read permission on the folder or start pairstat in another one");
-        if (commit.lockError != 0) return failRun("Error, " + files::lockFailureText(commit));
-        // The failed file is recognised by its address, which is one of the two passed in both.
-        const char* name = commit.failed == outputs.lagTable.file() ? kLagTableFile : kFittedFile;
-        // The commit's own leftovers are handed on, so that the message names them along with any
-        // temporary file that discard could not remove.
-        return failRun(writeProblem(name, commit.failed->errorNumber()), commit.leftovers);
-    }
+    // The commit's own leftovers are handed on, so that the message names them along with any
+    // temporary file that discard could not remove.
+    if (!commit.committed()) return failRun(commitProblem(outputs, commit), commit.leftovers);
     // Shown only after the commit, so the notes always speak of models that are in place in the
     // folder.
     showNotes(window, fits.boundNotes);
